The list marker tests only look at a list with a single item whose text begins 40 pixels from the left. A marker drawn at a fixed place on the page, or one that is wrong from the second item on, would still pass. The tests should also cover a second item and a deeper indent for bullets and for numbers, and should check that ::marker colours reach the second item as well. The checks made today on the first item at 40 pixels must all remain, and a failure should say which item it concerns.

The List helper builds one fixed page: a body with no margin, a list with padding-left:40px and exactly one li. The bullet and number tests both load that page, and the colour test writes out almost the same markup itself so that it can put a style sheet in front. Every expectation about markers therefore rests on one item at one indent.

That leaves two kinds of mistake unnoticed. The tests mean to say where a marker stands relative to the item's text, but with a single indent a relative place and an absolute place are the same number. A disc expected at columns 24 to 28 passes whether the painter subtracts from the text's left edge or simply always draws at 24. Likewise, nothing looks at an item that begins anywhere but at the top of the page, so a marker that loses its vertical place or its colour after the first item goes unseen.

The smallest useful extension is to let the page vary in those two respects. I give List an indent parameter and let it write kItems items, which is two. Two items are enough to tell the first from a later one, and they keep the picture small. The indent has no default, because each test should state the number its expectations depend on.

The colour test needs a sheet, which is why it has its own copy of the markup. If I left that copy alone, I would have to add the second item there by hand and keep two pages in step. An optional last parameter for the sheet lets the test use List, and the style element is written only when there is a sheet, so the bullet and number pages gain no empty element. The body and list styles are the same in both places today, so moving the colour cases over does not change what they ask of the engine.

With more than one item, each measurement has to be confined to one item's line. The page sets line-height:24px and has no margins, so the item at index n occupies rows n * 24 up to (n + 1) * 24. I name that number kLineHeight and use it for every vertical range. The picture is 120 by 30 today, which is one line and six spare rows. The new height keeps the six spare rows below two lines and comes to 54, while the width stays at 120, which still has room for the short text at an indent of 64.

For bullets I considered nesting loops over indents and items around the existing checks. The cases table already carries the expected columns, though, so adding indent and item to it leaves the body flat and lets each row be read on its own. The three present rows keep their values with indent 40 and item 0. Three further rows take the same styles at indent 64 and item 1, with the columns moved by 24.

Take the disc as an example. Today the text's I is sought in columns 40 to 43 and the bullet in columns 0 to 39, both over rows 0 to 29, and the bullet must run from 24 to 28. In the new row the I is sought in columns 64 to 67 and the bullet in columns 0 to 63, both over rows 24 to 47, and the bullet must run from 48 to 52. A painter that always drew at column 24 passes the first row and fails the second. The circle, measured with its faint edge, goes from 23 to 29 to 47 to 53 in the same way.

The shift between the rows is a whole number of pixels in both directions, which matters because these checks compare exact pixel edges. An indent with a fraction would change the antialiasing and force looser expectations. Moving by 24 columns and one line of 24 rows should probably give the same pixels in another place, so the checks that follow can stay exact.

For numbers, the left edge needs more care. The expected value, indent - 18 + 1, rests on the shape of the digit 1, whose ink begins a pixel inside its advance. The second item shows a 2, and I do not want to guess its side bearing, so the left edge is checked for the first item alone. The full stop is the last ink in either marker and is followed by the same space, so its right edge, indent - 7, holds for both items. At indent 40 the first number runs from column 23 to 33 as it does now, and at 64 it runs from 47 to 57.

This does assume that the font does not kern the 2 against the full stop differently from the 1. That is probably safe for an ordinary sans-serif face, and a pair that did kern would move the start of the marker rather than the gap before the text, since the number is placed to end a space before it.

In the colour test the darkest lambda takes the item as its first argument and scans only that item's rows. Each item is then checked for its marker's colour and for black text. The layout keeps a marker colour for each box, so the first item being right does not prove that the second is. The case whose rule matches only .other matters here too, since both of its markers must stay black. The tolerance of 60 stays, and both colours are read once into locals rather than computed again for the message.

Finally, failures have to remain readable now that one test covers more pages. The bullet checks already append the what string to each message, so I extend it with the indent and the item. The number test gets a SCOPED_TRACE with the same two values, and the colour messages begin with the item's index before the stream switches to hexadecimal.

@@ -30,10 +30,21 @@
   return ink;
 }
 
-CComPtr<engine::Document> List(const std::u16string& list, const std::u16string& style) {
-  return enginetest::Load(u"<!DOCTYPE html><body style='margin:0;background:#ffffff;color:#000000;"
-                          u"font:16px sans-serif;line-height:24px'><" + list + u" style='margin:0;padding-left:40px;" +
-                          style + u"'><li>Item</li></" + list + u"></body>");
+// The page List makes: items of one line each, the item at index n from n * kLineHeight down,
+// and some rows to spare below the last.
+constexpr int kItems = 2, kLineHeight = 24;
+constexpr int kPageWidth = 120, kPageHeight = kItems * kLineHeight + 6;
+
+// A list of kItems items whose text begins `indent` pixels from the left, under a style sheet if given.
+CComPtr<engine::Document> List(const std::u16string& list, const std::u16string& style, int indent,
+                               const std::u16string& sheet = {}) {
+  const std::string digits = std::to_string(indent);
+  std::u16string page = u"<!DOCTYPE html>";
+  if (!sheet.empty()) page += u"<style>" + sheet + u"</style>";
+  page += u"<body style='margin:0;background:#ffffff;color:#000000;font:16px sans-serif;line-height:24px'><" + list +
+          u" style='margin:0;padding-left:" + std::u16string(digits.begin(), digits.end()) + u"px;" + style + u"'>";
+  for (int item = 0; item < kItems; ++item) page += u"<li>Item</li>";
+  return enginetest::Load(page + u"</" + list + u"></body>");
 }
 
 }  // namespace
@@ -41,19 +52,26 @@
 TEST(ListBulletPaint, BulletsAreShapesOfTheBrowsersSizeAndPlace) {
   const struct {
     const char16_t* style;
-    int left, right;  // the bullet's ink across, faint edges included for the circle
+    int indent, item;  // where the text begins, and the index of the item looked at
+    int left, right;   // the bullet's ink across, faint edges included for the circle
     bool hollow;
   } cases[] = {
-      {u"list-style:disc", 24, 28, false},
-      {u"list-style:square", 24, 28, false},
-      {u"list-style:circle", 23, 29, true},
+      {u"list-style:disc", 40, 0, 24, 28, false},
+      {u"list-style:square", 40, 0, 24, 28, false},
+      {u"list-style:circle", 40, 0, 23, 29, true},
+      // As far before the text when it begins further in, and on a later line.
+      {u"list-style:disc", 64, 1, 48, 52, false},
+      {u"list-style:square", 64, 1, 48, 52, false},
+      {u"list-style:circle", 64, 1, 47, 53, true},
   };
   for (const auto& c : cases) {
-    CComPtr<engine::Document> doc = List(u"ul", c.style);
-    painttest::Picture picture(doc, 120, 30);
-    const Ink text = InkIn(picture, 40, 44, 0, 30);  // the I of the item's text
-    const Ink bullet = InkIn(picture, 0, 40, 0, 30, c.hollow);
-    const std::string what = enginetest::Narrow(c.style);
+    CComPtr<engine::Document> doc = List(u"ul", c.style, c.indent);
+    painttest::Picture picture(doc, kPageWidth, kPageHeight);
+    const int top = c.item * kLineHeight, bottom = top + kLineHeight;
+    const Ink text = InkIn(picture, c.indent, c.indent + 4, top, bottom);  // the I of the item's text
+    const Ink bullet = InkIn(picture, 0, c.indent, top, bottom, c.hollow);
+    const std::string what = enginetest::Narrow(c.style) + ", indent " + std::to_string(c.indent) + ", item " +
+                             std::to_string(c.item);
     ASSERT_GE(text.right, 0) << what;
     EXPECT_EQ(bullet.left, c.left) << what;
     EXPECT_EQ(bullet.right, c.right) << what;
@@ -67,13 +85,18 @@
 }
 
 TEST(ListBulletPaint, NumbersEndASpaceBeforeTheText) {
-  CComPtr<engine::Document> doc = List(u"ol", u"");
-  painttest::Picture picture(doc, 120, 30);
-  // "1. " is 8.9 + 4.45 + 4.45 px wide: the 1 starts 17.8 px before the text, its ink a pixel in.
-  const Ink number = InkIn(picture, 0, 40, 0, 30);
-  ASSERT_GE(number.right, 0);
-  EXPECT_EQ(number.left, 40 - 18 + 1);
-  EXPECT_EQ(number.right, 40 - 7) << "the full stop a space before the text";
+  for (const int indent : {40, 64}) {
+    CComPtr<engine::Document> doc = List(u"ol", u"", indent);
+    painttest::Picture picture(doc, kPageWidth, kPageHeight);
+    for (int item = 0; item < kItems; ++item) {
+      SCOPED_TRACE("indent " + std::to_string(indent) + ", item " + std::to_string(item));
+      const Ink number = InkIn(picture, 0, indent, item * kLineHeight, (item + 1) * kLineHeight);
+      ASSERT_GE(number.right, 0);
+      // "1. " is 8.9 + 4.45 + 4.45 px wide: the 1 starts 17.8 px before the text, its ink a pixel in.
+      if (item == 0) EXPECT_EQ(number.left, indent - 18 + 1);
+      EXPECT_EQ(number.right, indent - 7) << "the full stop a space before the text";
+    }
+  }
 }
 
 // ::marker rules colour the marker, bullet or number, and not the item's text; a rule for
@@ -90,16 +113,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(enginetest::Narrow(c.sheet));
-    CComPtr<engine::Document> doc = enginetest::Load(
-        u"<!DOCTYPE html><style>" + std::u16string(c.sheet) + u"</style><body style='margin:0;background:#ffffff;"
-        u"color:#000000;font:16px sans-serif;line-height:24px'><" + c.list + u" style='margin:0;padding-left:40px'>"
-        u"<li>Item</li></" + c.list + u"></body>");
-    painttest::Picture pic(doc, 120, 30);
-    // The darkest pixel of the marker's room, and of the item's text.
-    auto darkest = [&](int x0, int x1) {
+    CComPtr<engine::Document> doc = List(c.list, u"", 40, c.sheet);
+    painttest::Picture pic(doc, kPageWidth, kPageHeight);
+    // The darkest pixel of [x0, x1) on an item's line: of its marker's room, or of its text.
+    auto darkest = [&](int item, int x0, int x1) {
       uint32_t best = 0xFFFFFF;
       int bestSum = 3 * 255;
-      for (int y = 0; y < 24; ++y)
+      for (int y = item * kLineHeight; y < (item + 1) * kLineHeight; ++y)
         for (int x = x0; x < x1; ++x) {
           const uint32_t p = pic.at(x, y);
           const int sum = painttest::Channel(p, 0) + painttest::Channel(p, 8) + painttest::Channel(p, 16);
@@ -107,7 +127,10 @@
         }
       return best;
     };
-    EXPECT_TRUE(painttest::Near(darkest(10, 38), c.marker, 60)) << std::hex << darkest(10, 38);
-    EXPECT_TRUE(painttest::Near(darkest(40, 80), 0x000000, 60)) << std::hex << darkest(40, 80);
+    for (int item = 0; item < kItems; ++item) {
+      const uint32_t marker = darkest(item, 10, 38), text = darkest(item, 40, 80);
+      EXPECT_TRUE(painttest::Near(marker, c.marker, 60)) << "item " << item << ": " << std::hex << marker;
+      EXPECT_TRUE(painttest::Near(text, 0x000000, 60)) << "item " << item << ": " << std::hex << text;
+    }
   }
 }
